Simplify the scanner code that runs docker and reads its label and port text. Listing containers and stopping or restarting one each repeat the same steps for finding docker, running it and judging its exit status. Reading the compose project builds a small list only to compare a fixed key. The port reader mixes the parsing of one entry with the collecting of results. This makes the rules harder to check and easy to change in one place but not the other. Results, time limits and the docker arguments must stay exactly as they are.

I start with the two functions that talk to docker. Both list() and perform() call executable(), give up if it is empty, call ProcessRunner::run() with their own arguments and time limit, and then require a result whose status is 0. Only the arguments, the time limit and the form of the answer differ. The rule for what counts as a successful docker run is therefore written twice, once as a negative condition in list() and once as a positive one in perform().

That duplication is small, but it is about a decision and not only about typing. If someone later changes how a docker failure is recognised, they have to notice that the same decision exists in the other function in its inverted form. I want one helper in the anonymous namespace that takes the arguments and the time limit, and gives back the output on success or nothing otherwise. I call it runDocker().

The return type needs some thought. A bool would suit perform() but not list(), which needs the text. Returning ProcessRunner's own Output would leave each caller to test the status again, which is the very repetition I want to remove. A std::optional<QByteArray> serves both: list() decodes the bytes and perform() only asks whether there is a value. The copy out of the const result is cheap, because QByteArray is implicitly shared.

One edge case matters here. docker ps prints nothing when no container is running, and list() must still return an engaged, empty list in that case. An optional that holds an empty QByteArray is still engaged, so list() goes on to parse() with empty text as before. I must test the optional itself and not the emptiness of the bytes. The existing comment about telling "docker did not answer" from "no containers are running" stays true, and it stays next to that check.

In perform() the id check has to remain the first thing that happens, before docker is looked up at all. I leave isValidID() where it is and replace only what follows it. The verb is now chosen before the lookup instead of after it, which has no observable effect, since choosing between two string literals does nothing else. The caller then returns has_value() on the helper's answer, which is true exactly when the run produced a result with status 0.

The second awkward place is composeProject(). For each comma-separated piece it finds the first "=", collects the non-empty sides in a QStringList, and then asks whether there are two parts and whether the first is the compose key. The list exists only to encode two facts: the key matches exactly and the value is not empty. The general splitting is wasted, because only one fixed key is ever of interest.

The same two facts can be stated directly. The key itself contains no "=", so a piece whose first "=" comes right after that key is exactly a piece that starts with the key followed by "=". The value is non-empty exactly when the piece is longer than that prefix. So I make the prefix "com.docker.compose.project=" a local QLatin1String, test the size and startsWith(), and return the rest with mid(). The match stays case-sensitive, as the comparison is today.

Take the piece "com.docker.compose.project=shop=eu". Under the present lines eq is 26, the parts are "com.docker.compose.project" and "shop=eu", and the function returns "shop=eu". Under the new lines the prefix has 27 characters, the piece starts with it and is longer, and mid(27) gives the same "shop=eu". For "com.docker.compose.project=" the present code collects one part and moves on; the new size test compares 27 with 27, fails, and moves on too.

Longer keys need the same care, because a plain prefix match on the key without the "=" would be wrong. With "com.docker.compose.project.working_dir=/srv" the present code compares the whole key and rejects it. With the "=" included in the prefix, the character after "project" has to be "=", and here it is a dot, so the piece is passed over as well. I put that reason in the comment, since dropping the "=" from the literal would look harmless to a later reader.

The third place is ports(). Its loop trims an entry, splits it at the arrow, finds the last colon, parses two numbers and finally keeps the list free of duplicates. Three separate continue statements all mean "this entry is not a published mapping". I move the work on a single entry into a helper, mappingFrom(), which returns an optional PortMapping. This follows containerFrom(), which already turns one line into an optional Container. The loop in ports() then only collects mappings and skips duplicates.

It is tempting to tidy the entry parsing further while it moves, for instance with QStringView::trimmed() or by looking for the first arrow. I decide against both. The present loops strip only spaces and tabs, while trimmed() strips other white space as well, and the split with Qt::SkipEmptyParts has its own result for stray arrows. Those would be changes in what is accepted, however unlikely the input, so I keep the parsing steps as they are and turn each continue into a return of std::nullopt.

For "0.0.0.0:8080->80/tcp, [::]:8080->80/tcp" the present loop appends a mapping with host 8080 and container 80 for the first entry. It then trims the space before the second entry, finds the port after the last colon, builds an equal mapping and leaves it out. With mappingFrom() both entries give the same pair, and the contains() check still drops the second one. An entry such as "0.0.0.0:8000-8010->8000-8010/tcp" fails in parsePort() in both versions, so ranges are still skipped.

No declaration has to change for this. The two helpers are local to the anonymous namespace, and executable(), list(), perform(), composeProject() and ports() keep their signatures. The tests I know of call these functions directly, including perform() with a refused id and list() with a non-zero exit, so they reach the new helpers through the same entry points. The headers in use already provide the chrono, optional and byte array types that the helpers need.

As for tests, the behaviour worth pinning down is the part where a simplification could slip. For labels that means a value containing "=", an empty value, and a longer key that begins with the compose key. For ports it means duplicate IPv4 and IPv6 entries, an unpublished port and a range. For running docker it means that a successful run with empty output gives an empty list, while a non-zero exit gives no list at all. Some of these cases are probably covered already, and all of them should pass both before and after this work.

@@ -21,6 +21,19 @@
 constexpr std::chrono::seconds listTimeout {4};
 constexpr std::chrono::seconds actionTimeout {30};
 
+// What docker printed when run with `arguments`; nothing when docker is missing, could not be
+// started or ended with a status other than 0.
+std::optional<QByteArray> runDocker(const QStringList& arguments, std::chrono::seconds timeout)
+{
+    const auto program = executable();
+    if (!program)
+        return std::nullopt;
+    const auto run = ProcessRunner::run(*program, arguments, timeout);
+    if (!run || run->status != 0)
+        return std::nullopt;
+    return run->output;
+}
+
 std::optional<int> parsePort(QStringView text)
 {
     // Nine digits at most keep the sum below the limit of int: 999999999 fits, while ten digits
@@ -35,6 +48,30 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The mapping in one entry of docker's "Ports" text; nothing for an unpublished port or a range.
+std::optional<Container::PortMapping> mappingFrom(QStringView entry)
+{
+    while (!entry.isEmpty() && (entry.front() == u' ' || entry.front() == u'\t'))
+        entry = entry.mid(1);
+    while (!entry.isEmpty() && (entry.back() == u' ' || entry.back() == u'\t'))
+        entry.chop(1);
+    const QStringList sides = entry.toString().split(QStringLiteral("->"), Qt::SkipEmptyParts);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // The last colon is the one before the port, also in an IPv6 address: "[::]:8080" gives 8080.
+    const qsizetype colon = sides[0].lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto host = parsePort(QStringView(sides[0]).mid(colon + 1));
+    const QStringList right = sides[1].split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto inside = parsePort(right.isEmpty() ? QStringView() : QStringView(right.first()));
+    // A range such as "8000-8010" fails in parsePort() at the dash, which is how ranges are left
+    // out.
+    if (!host || !inside)
+        return std::nullopt;
+    return Container::PortMapping {*host, *inside};
 }
 
 std::optional<Container> containerFrom(const QByteArray& line)
@@ -89,16 +126,13 @@
 
 std::optional<QList<Container>> list()
 {
-    const auto program = executable();
-    if (!program)
-        return std::nullopt;
-    const auto run = ProcessRunner::run(
-        *program, {QStringLiteral("ps"), QStringLiteral("--format"), QStringLiteral("{{json .}}")}, listTimeout);
+    const auto output = runDocker(
+        {QStringLiteral("ps"), QStringLiteral("--format"), QStringLiteral("{{json .}}")}, listTimeout);
     // A failed run gives nothing rather than an empty list, so callers can tell "docker did not
     // answer" from "no containers are running".
-    if (!run || run->status != 0)
+    if (!output)
         return std::nullopt;
-    return parse(QString::fromUtf8(run->output));
+    return parse(QString::fromUtf8(*output));
 }
 
 bool perform(Action action, const QString& containerID)
@@ -107,12 +141,8 @@
     // and be taken by docker as an option.
     if (!isValidID(containerID))
         return false;
-    const auto program = executable();
-    if (!program)
-        return false;
     const QString verb = action == Action::stop ? QStringLiteral("stop") : QStringLiteral("restart");
-    const auto run = ProcessRunner::run(*program, {verb, containerID}, actionTimeout);
-    return run && run->status == 0;
+    return runDocker({verb, containerID}, actionTimeout).has_value();
 }
 
 QList<Container> parse(const QString& output)
@@ -130,24 +160,14 @@
 
 std::optional<QString> composeProject(const QString& labels)
 {
+    // The "=" is part of the prefix, so longer keys with the same beginning are passed over.
+    const QLatin1String prefix("com.docker.compose.project=");
     const QStringList pieces = labels.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
-        // Splits at the first "=", so a value may contain more of them: "a=b=c" gives "a" and
-        // "b=c". An empty side is left out, so "key=" has one part and cannot match below.
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        QStringList parts;
-        if (eq < 0) {
-            parts.append(piece);
-        } else {
-            if (eq > 0)
-                parts.append(piece.left(eq));
-            if (eq + 1 < piece.size())
-                parts.append(piece.mid(eq + 1));
-        }
-        // The key must match exactly; "com.docker.compose.project=shop" gives "shop", while longer
-        // keys with the same beginning are passed over.
-        if (parts.size() == 2 && parts.first() == QLatin1String("com.docker.compose.project"))
-            return parts.last();
+        // The value is all that follows the prefix and may contain "=" itself. An empty value does
+        // not count as a project.
+        if (piece.size() > prefix.size() && piece.startsWith(prefix))
+            return piece.mid(prefix.size());
     }
     return std::nullopt;
 }
@@ -156,30 +176,10 @@
 {
     QList<Container::PortMapping> mappings;
     const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& raw : entries) {
-        QStringView entry(raw);
-        while (!entry.isEmpty() && (entry.front() == u' ' || entry.front() == u'\t'))
-            entry = entry.mid(1);
-        while (!entry.isEmpty() && (entry.back() == u' ' || entry.back() == u'\t'))
-            entry.chop(1);
-        const QStringList sides = entry.toString().split(QStringLiteral("->"), Qt::SkipEmptyParts);
-        if (sides.size() != 2)
-            continue;
-        // The last colon is the one before the port, also in an IPv6 address: "[::]:8080" gives
-        // 8080.
-        const qsizetype colon = sides[0].lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const auto host = parsePort(QStringView(sides[0]).mid(colon + 1));
-        const QStringList right = sides[1].split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const auto inside = parsePort(right.isEmpty() ? QStringView() : QStringView(right.first()));
-        // A range such as "8000-8010" fails in parsePort() at the dash, which is how ranges are
-        // left out.
-        if (!host || !inside)
-            continue;
-        const Container::PortMapping mapping {*host, *inside};
-        if (!mappings.contains(mapping))
-            mappings.append(mapping);
+    for (const QString& entry : entries) {
+        const auto mapping = mappingFrom(entry);
+        if (mapping && !mappings.contains(*mapping))
+            mappings.append(*mapping);
     }
     return mappings;
 }
